An image control put in a scroll view is sized once, to the viewport as it is at that moment. When the user later enlarges the window, the image keeps its old size in the top-left corner with bare background around it. When the window shrinks, the image is cut off. Scrolling the view's content also carries the image along with it, out of its place. An image control placed in a scroll view should keep covering the viewport through size changes and content scrolling, until it is taken out or moved elsewhere. Callers should not have to place it again.

PutImageControlInScrollView reparents the label to the viewport, sets its geometry to the viewport's current size and shows it. Nothing holds on to that relationship afterwards, and the comment there says outright that the label is not resized along with the viewport. The resizeEvent of ScrollViewData calls the base class and then Update, neither of which touches a label lying over the viewport. The image therefore fits exactly until the first size change.

There is a second way for it to lose its place. View::ScrollContent calls the two-argument QWidget::scroll on the viewport, and that overload moves child widgets together with the pixels. The comment on showsView says that a view taken out of display stays attached, so it can probably still react to the bars and ask for a scroll while the image lies on top. The label then slides by the same delta, and nothing moves it back.

Take a viewport of 300 by 200 when the image goes in. The label gets (0, 0, 300, 200). If the viewport grows to 500 by 400, the label is still 300 by 200 today, and the rest of the viewport shows whatever is painted beneath. If the view then calls ScrollContent(-40, 0), the label's left edge goes to -40. With the new behaviour the label becomes 500 by 400 after the resize, and it is back at (0, 0) with that size by the time ScrollContent returns.

The scroll view is the right owner of this, because it already hears about the viewport's size changes and it is what ScrollContent works on. I give ScrollViewData a list of the labels it holds, a HoldImage that takes a label in, and a FitImages that lays the held labels over the viewport's rectangle. PutImageControlInScrollView then just hands the label over, while resizeEvent and ScrollContent call FitImages. The chart code calls PutImageControlInScrollView with its image and scroll view, and that call keeps its signature and its immediate result: same parent, same geometry, label shown.

I considered resizing whatever QLabel children the viewport has, which needs no list. That would also seize any label put there for another purpose, so I prefer to record the ones that come in through HoldImage. For scrolling, the QWidget::scroll overload that takes a rectangle leaves children where they are, but it would probably drag the image's pixels along with the view's. Letting the children move and then laying the images out again is simpler, and Qt repaints what the move touches.

Lifetime needs some care. A label can be deleted, removed from the scroll view or put into a different one, and the list must not act on it after that. The entries are QPointers, and FitImages first drops those that are null or whose parent is no longer this viewport. So a label that leaves needs no explicit sign-off, and a stale entry cannot resize it in its new place. HoldImage erases an earlier entry for the same label before adding it, so putting an image in the same scroll view twice does not make the list grow.

In resizeEvent I call FitImages before Update. Update changes the bar ranges, which can make a bar appear or disappear and so resize the viewport again. That arrives as another resizeEvent, which fits the images to the newer size, so the last size wins. In ScrollContent a delta that rounds to 0 moves nothing, and FitImages then sets the geometry the label already has, which has no effect. Without held images the list is empty and both paths do what they do now.

A test should put an image control in a shown scroll view, change the scroll view's frame both larger and smaller, and check that the label's geometry equals the viewport's rectangle each time. A second case should call ScrollContent(-40, 0) and expect the label at (0, 0). A third should remove the image, resize the scroll view and check that the label keeps the size it had. Moving an image from one scroll view to another and then resizing the first would pin down the parent check.

@@ -125,6 +125,9 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QAbstractScrollArea::resizeEvent(event);
+        // Before Update: a bar that comes or goes there resizes the viewport again, and the nested
+        // call then fits the images to the final size.
+        FitImages();
         Update();
     }
     void paintEvent(QPaintEvent* event) override
@@ -211,6 +214,32 @@
     // still follows its sizes.
     bool showsView = true;
     bool small = false;
+    // The labels of the image controls laid over the viewport. The references are weak because a
+    // label may be deleted while it is held.
+    std::vector<QPointer<QLabel>> images;
+
+    // Makes the label a child of the viewport and keeps it as large as the viewport from now on.
+    void HoldImage(QLabel* label)
+    {
+        // setParent hides the label, so it is shown again below.
+        label->setParent(viewport());
+        // A label put in again is listed once.
+        std::erase_if(images, [label](const QPointer<QLabel>& held) { return held.data() == label; });
+        images.push_back(label);
+        FitImages();
+        label->show();
+    }
+
+    // Lays the held labels over the whole viewport. Those deleted, taken out or moved to another
+    // scroll view since are forgotten first.
+    void FitImages()
+    {
+        std::erase_if(images, [this](const QPointer<QLabel>& held) {
+            return !held || held->parentWidget() != viewport();
+        });
+        for (const QPointer<QLabel>& held : images)
+            held->setGeometry(viewport()->rect());
+    }
 };
 
 View::~View()
@@ -248,8 +277,11 @@
     // QWidget::scroll shifts the pixels already on screen and invalidates just the uncovered
     // strip, which is cheaper than redrawing everything. It works in whole pixels, so a delta of
     // 0.4 moves nothing.
-    if (fScrollView)
-        fScrollView->viewport()->scroll(int(std::lround(dx)), int(std::lround(dy)));
+    if (!fScrollView)
+        return;
+    fScrollView->viewport()->scroll(int(std::lround(dx)), int(std::lround(dy)));
+    // The scroll moves the viewport's child widgets too; image controls go back to their place.
+    fScrollView->FitImages();
 }
 
 void View::InfoChanged()
@@ -678,11 +710,8 @@
 {
     if (!image || !image->label || !s)
         return;
-    // setParent hides the label, so it is shown again below. It takes the viewport's size as it is
-    // now and is not resized along with it.
-    image->label->setParent(s->viewport());
-    image->label->setGeometry(QRect(QPoint(0, 0), s->viewport()->size()));
-    image->label->show();
+    // The label takes the viewport's size and follows it until it is removed or put elsewhere.
+    s->HoldImage(image->label);
 }
 
 void SetImageControlScaleToFit(ImageControlRef image, bool fit)
